Cutting a long recording does more work than the result needs. `keepOnly` copies a clip in full for every piece it keeps, face track included, even when the clip stays in one piece. `removeRange` moves every surviving clip into a second list, including those ahead of the removed range. `dropBlips` goes through the transcript again for each short clip. With many clips and thousands of words this adds up, and these operations run while someone is editing. Please make the three cheaper on large projects. Their results must stay the same: the same pieces and order, the same rules for ids and transitions, and the same blips dropped.

Three operations that take material out of the clip list do work that is out of proportion to what they change. `keepOnly` copies whole clips, `removeRange` builds a second list, and `dropBlips` compares short clips with the words one by one. None of them gives a wrong answer, so what I want is the same output for less copying and less scanning.

I start with `keepPiece`. It takes the clip as a const reference and does `Clip piece = clip` for each range that keeps more than `kShortestPiece`. A `Clip` is not a small value: it can hold a file URL and a face track, which is a vector of points. A clip that no cut touches still yields one piece, so its track is allocated and copied, and then the source clip is thrown away when `clips` is replaced.

That untouched case is probably the common one, because a cut usually concerns a few places while `keepOnly` visits every clip of the file. The cure is to let the old clip itself become one of its pieces. It can only be moved from once nothing else needs to be copied from it, so it has to be the last piece, and I must know which piece is last before I build any.

So I separate deciding from building. `keepPart` does the same clamping and the same comparison with `kShortestPiece`, but only records the pair of times in a `parts` vector. Then `appendPieces` copies the clip for every part except the last and moves it for the last one. The `parts` vector lives outside the clip loop, so its storage is reused from clip to clip.

The id rule needs care, because moving the last piece could easily reverse it. Today the first piece made keeps the id and transition, and later ones get a random id and no transition. In `appendPieces` this depends on the part's index, not on whether the piece was copied or moved. With a single part, the moved clip is also the first and keeps both. With several, the moved one has an index above zero and gets the fresh id.

Take a clip from 0 to 10 and the ranges (1, 2), (2.02, 5) and (9.97, 20). The third range leaves only 0.03 s, which is under the limit of 0.05, so it gives no piece. The present lines make two full copies, 1 to 2 with the old id and 2.02 to 5 with a new one. The new lines record the same two parts, copy the clip once for the first and move it into the second. For a clip that one range covers entirely, the count goes from one copy to none.

I considered moving the clip into the first piece and copying the later ones from there. That would also save one copy, but the later pieces would have to be copied from an element of `kept`, and that vector may reallocate while it grows. Copying from the clip in `clips` avoids this, since `kept` is a separate vector. The early `file` copy in `keepOnly` still matters, because `in` may refer to a field of a clip that is moved from.

In `removeRange` the waste is of another kind. Clips are moved there, not copied, but every survivor goes into a freshly allocated vector with room for the full list, even the ones before the removed range. I compact in place instead, with a write index `out` behind the read index `i`. Clips ahead of the first removed one are never assigned, and the tail is erased at the end.

This is safe because `out` never passes `i`, so `clips[i]` still holds its own values when its duration is read. The start times come from a vector computed before the loop and are not affected by the moves. The `inside` test stays exactly as it is, including `kRemovalMargin`. If nothing is inside, no clip is moved and the final erase covers an empty range.

`dropBlips` is the one whose cost grows as a product. For each clip shorter than `maxLength` it walks `words` until one overlaps it in the same file. A real sliver has no such word, so it always pays for the full walk: 300 slivers against 10,000 words are three million checks. The question it asks, whether any range overlaps this one, fits `SortedRanges`, which already keeps the running maximum of the ends.

With ranges sorted by start, `firstEndingAfter(from)` finds the first range that ends after `from`. Every later range that also ends after `from` starts no earlier, so if this one does not start before `to`, none of them does. One bisection and one comparison in `overlaps` therefore settle the question. The comparisons remain strict on both sides, so a word that only touches the clip's edge still does not protect it.

As an example, take words at (0, 1), (1.2, 6), (2, 3) and (4.5, 5), whose running maxima are 1, 6, 6 and 6. For a clip from 4 to 4.2 the bisection gives index 1, and 1.2 is before 4.2, so the clip stays, as it does today. For a clip from 7 to 7.2 no range ends later, so it goes. The present loop checks all four words before it decides that.

Files need the same meaning as before, so I compare them with `same` and do not resolve an absent file myself. The word times of a file are gathered when its first short clip turns up, and the entry stores its own copy of the file reference, because `erase_if` moves clips while the entries are in use. A project without short clips builds nothing. With just one short clip, gathering and sorting can cost more than the old early exit, which I accept for the gain with many. Words with a NaN time are left out of the index. They could never satisfy both comparisons, so the answer is unchanged, and the sort needs them gone.

`removedBands` already drops NaN ranges, sorts stably and builds a `SortedRanges`, so I move that preparation into `sortRanges` and use it in both places. A test should pin down that a clip cut into three gives the old id and transition to the first piece alone, and that every piece carries the full track. For `dropBlips` I want a long early word that spans a blip behind shorter words, a word that touches the edge, and an overlapping word of another file. For `removeRange`, clips on both sides of the range should keep their order and fields.

@@ -53,7 +53,20 @@
     size_t firstEndingAfter(double t) const {
         return static_cast<size_t>(std::upper_bound(reach.begin(), reach.end(), t) - reach.begin());
     }
+    // Whether some range starts before `to` and ends after `from`. Of those
+    // ending after `from` the first starts earliest, so it alone decides.
+    bool overlaps(double from, double to) const {
+        const size_t i = firstEndingAfter(from);
+        return i < ranges.size() && ranges[i].first < to;
+    }
 };
+
+// The index of ranges in any order; those with a NaN are left out.
+SortedRanges sortRanges(std::vector<Range> ranges) {
+    std::erase_if(ranges, hasNan);
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    return SortedRanges(std::move(ranges));
+}
 
 bool sortedWithoutNan(const std::vector<Range>& ranges) {
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -63,19 +76,28 @@
     return true;
 }
 
-// Appends the pieces of `clip` that `r` keeps; the first piece made keeps the
-// clip's id and transition.
-void keepPiece(const Clip& clip, const Range& r, std::vector<Clip>& out, bool& first) {
+// Appends to `parts` the source range of `clip` that `r` keeps, if long enough.
+void keepPart(const Clip& clip, const Range& r, std::vector<Range>& parts) {
     double lo = std::max(clip.start, r.first), hi = std::min(r.second, clip.end);
-    if (!(hi - lo > kShortestPiece)) return;
-    Clip piece = clip;
-    piece.start = lo, piece.end = hi;
-    if (!first) {
-        piece.id = Uuid::random();
-        piece.transition = std::nullopt;
-    }
-    first = false;
-    out.push_back(std::move(piece));
+    if (hi - lo > kShortestPiece) parts.emplace_back(lo, hi);
+}
+
+// Appends one piece of `clip` for each of `parts`; the first piece keeps the
+// clip's id and transition. The clip itself is moved into the last piece, so
+// a clip left in one piece is not copied (its face track can be long).
+void appendPieces(Clip& clip, const std::vector<Range>& parts, std::vector<Clip>& out) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i + 1 < parts.size())
+            out.push_back(clip);
+        else
+            out.push_back(std::move(clip));
+        Clip& piece = out.back();
+        piece.start = parts[i].first, piece.end = parts[i].second;
+        if (i > 0) {
+            piece.id = Uuid::random();
+            piece.transition = std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -91,18 +113,20 @@
 
     std::vector<Clip> kept;
     kept.reserve(clips.size());
+    std::vector<Range> parts;  // of one clip at a time; the storage is reused
     for (Clip& clip : clips) {
         if (clip.card.value_or(false) || !same(clip.file, file)) {
             kept.push_back(std::move(clip));
             continue;
         }
-        bool first = true;
+        parts.clear();
         if (sorted) {
             for (size_t i = index->firstEndingAfter(clip.start); i < ranges.size() && ranges[i].first < clip.end; ++i)
-                keepPiece(clip, ranges[i], kept, first);
+                keepPart(clip, ranges[i], parts);
         } else {
-            for (const Range& r : ranges) keepPiece(clip, r, kept, first);
-        }
+            for (const Range& r : ranges) keepPart(clip, r, parts);
+        }
+        appendPieces(clip, parts, kept);
     }
     clips = std::move(kept);
 }
@@ -175,14 +199,16 @@
     split(hi);
     split(lo);
     const std::vector<double> starts = cutTimes();
-    std::vector<Clip> kept;
-    kept.reserve(clips.size());
+    // Closed up in place: the clips before the range are not moved.
+    size_t out = 0;
     for (size_t i = 0; i < clips.size(); ++i) {
         double s = starts[i];
         bool inside = s >= lo - kRemovalMargin && s + clips[i].duration() <= hi + kRemovalMargin;
-        if (!inside) kept.push_back(std::move(clips[i]));
-    }
-    clips = std::move(kept);
+        if (inside) continue;
+        if (out != i) clips[out] = std::move(clips[i]);
+        ++out;
+    }
+    clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(out), clips.end());
 }
 
 void Project::split(double t) {
@@ -213,11 +239,24 @@
 }
 
 void Project::dropBlips(double maxLength) {
+    struct FileWords {
+        std::optional<Url> file;  // a copy: the clips move while they are erased
+        SortedRanges times;
+    };
+    // The word times of each file with a short clip, gathered at the first
+    // one, instead of a scan of every word for every short clip.
+    std::vector<FileWords> spoken;
+    auto wordTimes = [&](const std::optional<Url>& file) -> const SortedRanges& {
+        for (const FileWords& known : spoken)
+            if (same(known.file, file)) return known.times;
+        std::vector<Range> times;
+        for (const Word& w : words)
+            if (same(w.file, file)) times.emplace_back(w.start, w.end);
+        return spoken.emplace_back(FileWords{file, sortRanges(std::move(times))}).times;
+    };
     std::erase_if(clips, [&](const Clip& clip) {
         if (!(clip.end - clip.start < maxLength)) return false;
-        for (const Word& w : words)
-            if (w.start < clip.end && w.end > clip.start && same(w.file, clip.file)) return false;
-        return true;
+        return !wordTimes(clip.file).overlaps(clip.start, clip.end);
     });
 }
 
@@ -305,12 +344,7 @@
 std::vector<Range> Project::removedBands(const KeepRanges& keep) const {
     // Each file's ranges sorted once, not once per clip.
     std::map<Url, SortedRanges, FileOrder> sorted;
-    for (const auto& [file, ranges] : keep) {
-        std::vector<Range> list = ranges;
-        std::erase_if(list, hasNan);
-        std::stable_sort(list.begin(), list.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-        sorted.emplace(file, SortedRanges(std::move(list)));
-    }
+    for (const auto& [file, ranges] : keep) sorted.emplace(file, sortRanges(ranges));
     std::vector<Range> bands;
     auto add = [&](double from, double to) {
         if (to - from > kShortestBand) bands.emplace_back(from, to);
